Some checks in the Orphans tests are hard to diagnose when they fail. Two of them dereference the result of a decimal read without checking that it succeeded, and the locale test removes a known time zone without checking that one exists, so a fault there is undefined behaviour instead of a test failure. Several checks on looped, random or altered inputs report bare numbers without the input behind them. A regression should give an ordinary failure that names the input or field concerned, and a wrongly read or converted big integer should be distinguishable from a wrong hash. Existing expectations must stay as strict.

The weakness is in what these tests do when something is wrong. `Pico::read("10.5")` and `Integer::fromDecimal("-18446744073709551621")` both return an optional, and the test applies `*` to each result directly. If either function stopped accepting its text, the dereference would be undefined behaviour: the test might crash, or it might go on with a garbage value and report a hash mismatch that has nothing to do with hashing. `other.knownTimeZones.pop_back()` has the same problem if the default locale ever has an empty list.

The second problem is missing context. In the loop over weekday numbers, the check of `hash` appends a bare `n`, the check of `mix` appends nothing, and the comparison of quarters with days appends nothing either. GoogleTest prints the expressions and their values, but the expression text contains the letter `n` and not its value. If the quarter comparison fails for 3, the output today is two large integers. With the new message it also says `number 3`, which is enough to call the function by hand.

The random reduction check has the same gap, and it matters more there because the input is not written in the source. Take `scaled` equal to 1500000000000, whose exact fraction is 3/2. If `reducedSeconds` gave a wrong numerator, the present output would show that numerator against 3. An exact numerator of 3 also belongs to an input of 3 or of 6, so the output does not identify the input. The new text reads `numerator of 1500000000000 ps over 10^12`, and that value can be copied straight into a small reproduction. The denominator check gets the matching text.

For the two optionals I use `ASSERT_TRUE` before the dereference, because continuing without a value is exactly what must not happen. The price is that the rest of that test body is skipped when the read fails, but the present code has no defined behaviour at all in that case. I could build the `TimeOfDay` seconds from a unit count and avoid the read altogether, but that would remove the use of `Pico::read` from the test. Calling `value()` would throw instead, and the resulting exception message would not say which text was rejected.

Everywhere else I prefer the `EXPECT_` forms, so that one failure does not hide later checks. The only other fatal check is the one before `pop_back()`, where continuing would again be undefined. I also leave the random loop running after a mismatch: several failing inputs together can reveal a pattern, such as shared factors of ten.

The big integer needs more than a presence check. Suppose `fromDecimal` wrapped the text to -5. `hashInteger(7, big)` would then take the path for values that fit in 64 bits and return `mix(7, -5)`, and the test would show only two unequal hashes. Checking that `big.fitsInt64()` is false, and printing the value when it is not, points to the reading instead. In the same way, comparing `fromGmp` with `big` before comparing their hashes separates a conversion fault from a hashing fault. Both values denote -(2^64 + 5), so the equality holds with the program as it stands.

In the locale test, the change of `time12Fmt` to `%r` proves something only if the default is a different string. The default is documented as `%I:%M:%S %p`, so a check that it is not `%r` passes today. If the default ever became `%r`, that check would fail and explain why the hashes agree. The two `EXPECT_NE` checks on the hashes also name the altered field, since their expression text is identical.

No existing expectation changes its operands or its strictness, and the hash constants stay as they are. What has to be verified is that the suite still passes and, by temporarily breaking one input at a time, that the messages read well. `Integer` can already be streamed through its own `operator<<`, so no new include is needed.

@@ -32,20 +32,24 @@
                                         0x406c0e957c92fe07, 0x73807921bcca8c70, 0x192f664b1f6371a7,
                                         0xa45b6850a8b99d3c};
   for (int n = 1; n <= 7; ++n) {
-    EXPECT_EQ(u(hash(static_cast<DayOfWeek>(n))), expected[n - 1]) << n;
-    EXPECT_EQ(u(mix(defaultSalt, n)), expected[n - 1]);
+    EXPECT_EQ(u(hash(static_cast<DayOfWeek>(n))), expected[n - 1]) << "DayOfWeek number " << n;
+    EXPECT_EQ(u(mix(defaultSalt, n)), expected[n - 1]) << "mix(defaultSalt, " << n << ")";
   }
   for (int n = 1; n <= 4; ++n) {
     // Quarters and days with the same number hash alike, so the hash carries nothing of the enum's
     // type.
-    EXPECT_EQ(hash(static_cast<QuarterOfYear>(n)), hash(static_cast<DayOfWeek>(n)));
+    EXPECT_EQ(hash(static_cast<QuarterOfYear>(n)), hash(static_cast<DayOfWeek>(n)))
+        << "QuarterOfYear and DayOfWeek number " << n;
   }
   static_assert(mix(defaultSalt, 1) == static_cast<std::int64_t>(0xd4497e6a56ebbba9));
 }
 
 TEST(Orphans, CompoundHashesFollowTheFieldOrder) {
   const std::int64_t s = 12345;
-  const TimeOfDay t{13, 45, *Pico::read("10.5")};
+  // Without a value there is nothing to hash, so a failed read ends the test here.
+  const auto seconds = Pico::read("10.5");
+  ASSERT_TRUE(seconds.has_value()) << "Pico::read rejects \"10.5\"";
+  const TimeOfDay t{13, 45, *seconds};
   // A TimeOfDay mixes hour, then minute, then its seconds as a whole count of picoseconds: 10.5 s
   // is 10,500,000,000,000.
   EXPECT_EQ(hashWithSalt(s, t), hashInteger(mix(mix(s, 13), 45), Integer(10'500'000'000'000)));
@@ -80,8 +84,10 @@
     const std::int64_t scaled = ps / 1'000'000 * static_cast<std::int64_t>(rng() % 2 ? 1'000'000 : 1);
     const Data::Number::Rational exact(Integer(scaled), Pico::scale());
     const auto [num, den] = reducedSeconds(Integer(scaled));
-    EXPECT_EQ(num, exact.numerator());
-    EXPECT_EQ(den, exact.denominator());
+    // The input is random, so a failure has to name it; one half of the fraction does not
+    // determine it.
+    EXPECT_EQ(num, exact.numerator()) << "numerator of " << scaled << " ps over 10^12";
+    EXPECT_EQ(den, exact.denominator()) << "denominator of " << scaled << " ps over 10^12";
   }
   // Every count of factors of five, past the twelve that 10^12 holds, and both signs.
   std::int64_t five = 1;
@@ -95,11 +101,18 @@
     }
   }
   // An Integer past 64 bits is hashed by value: limbs, then the signed limb count.
-  const Integer big = *Integer::fromDecimal("-18446744073709551621");  // -(2^64 + 5)
+  const auto parsed = Integer::fromDecimal("-18446744073709551621");  // -(2^64 + 5)
+  ASSERT_TRUE(parsed.has_value()) << "Integer::fromDecimal rejects -(2^64 + 5)";
+  const Integer& big = *parsed;
+  // A value misread as a 64-bit one would be hashed in a single mix; this tells a wrong value from
+  // a wrong hash.
+  EXPECT_FALSE(big.fitsInt64()) << "-(2^64 + 5) is read as " << big;
   // -(2^64 + 5) has the limbs 5 and then 1, low limb first, and -2 marks two limbs with a negative
   // sign.
   EXPECT_EQ(hashInteger(7, big), mix(mix(mix(7, 5), 1), -2));
   const Integer fromGmp = Data::Number::Gmp::fromMpz(mpz_class("-18446744073709551621"));
+  // The values are compared before their hashes, so a wrong conversion shows up as one.
+  EXPECT_EQ(fromGmp, big) << "fromMpz and fromDecimal disagree on -(2^64 + 5)";
   // A value built through GMP gives the same hash, since only its value is hashed.
   EXPECT_EQ(hashInteger(7, fromGmp), hashInteger(7, big));
   // A value that fits in 64 bits is one mix of the value itself, with no limb count.
@@ -119,12 +132,16 @@
   const auto& l = Data::Time::Format::defaultTimeLocale();
   auto other = l;
   EXPECT_EQ(hash(other), hash(l));
+  // There must be a zone to remove: pop_back on an empty list is undefined.
+  ASSERT_FALSE(other.knownTimeZones.empty()) << "the default locale has no known time zones";
   other.knownTimeZones.pop_back();
   // Removing one known zone changes the hash, so the hash covers the zone list.
-  EXPECT_NE(hash(other), hash(l));
+  EXPECT_NE(hash(other), hash(l)) << "knownTimeZones is one zone shorter";
   other = l;
+  // The assignment below has to alter the format, or equal hashes would be right.
+  EXPECT_NE(other.time12Fmt, "%r") << "the default time12Fmt is already the replacement";
   other.time12Fmt = "%r";
-  EXPECT_NE(hash(other), hash(l));
+  EXPECT_NE(hash(other), hash(l)) << "time12Fmt is replaced";
   // The empty locale: two empty lists, the empty am/pm pair and formats, no zones.
   const Data::Time::Format::TimeLocale empty{};
   // Each empty field adds only its length, 0: two for the lists, six for the am/pm strings and the
